The compiled-program listing test checks the COD file's line records but not the program bytes that the file carries, so a misplaced or byte-swapped code block would pass unnoticed. The test should also confirm that the COD file holds each listed instruction word and the ROM table's bytes at their placed addresses.

After the COD file is read back, the test ends by comparing `line_records(cod->cLineInfos[0])` with `expected`. Those records carry a line number, flags and an address, but say nothing about what is stored at that address. A tool that loads the COD file takes the program from `cRawData`, so a block filed under the wrong index, or a word with its bytes exchanged, leaves this comparison satisfied.

`cRawData` has one map per directory, from a block index of 0 to 127 to a 512-byte block, and each directory stands for a 64 KB window. I want a small lookup that turns a program address into a byte. It returns -1 when no window or block covers the address, because a plain 0 would look like a real byte. Comparing whole blocks is the alternative, but it would also fix the filler between sections, which this test has no reason to prescribe.

The expected code words come from `lines`, which already pairs each source line's address with its word. For the word 0x0012 at address 0x200, the lookup goes to window 0, block 1, offset 0, and expects 0x12 there and 0x00 at the next address. Today a file holding 0x00 and then 0x12 passes as long as its line records are right; with the new checks both bytes fail, under a trace naming the source line. The table has no line entry, so it needs its own check: the bytes 1, 2 and 3, counted from the placed value of `table`. If that symbol were missing, the converted -1 would fall in a window far beyond the directories, and the check would fail.

The low byte first order matches the little-endian object format, and `Block` is described as raw bytes, so I expect the converter to copy them unchanged. The existing line-record comparison stays as it is, and the converter needs no change.

@@ -57,6 +57,16 @@
     if (entry.line == line)
       return &entry;
   return nullptr;
+}
+
+// The byte the COD file's code blocks hold at a program address, or -1 when
+// no block covers it.
+int s_cod_byte(const Cod &cod, uint32_t address) {
+  size_t window = address >> 16;
+  if (window >= cod.cRawData.size())
+    return -1;
+  auto block = cod.cRawData[window].find(static_cast<int>((address & 0xFFFF) / COD_BLOCK_SIZE));
+  return block == cod.cRawData[window].end() ? -1 : block->second.Bytes[address % COD_BLOCK_SIZE];
 }
 
 // Text of a number as the listing prints it: at least `width` lower-case
@@ -176,6 +186,17 @@
     expected.emplace_back(code ? 0x80 : 0x90, 0, line, code ? static_cast<int>(code->address & 0xFFFF) : 0);
   }
   EXPECT_EQ(line_records(cod->cLineInfos[0]), expected);
+
+  // The code blocks hold the program itself: the word of each line with
+  // code at its address, low byte first, and the table's bytes in order.
+  for (const CodeLine &code : lines) {
+    SCOPED_TRACE("line " + std::to_string(code.line));
+    EXPECT_EQ(s_cod_byte(*cod, code.address), code.word & 0xFF);
+    EXPECT_EQ(s_cod_byte(*cod, code.address + 1), code.word >> 8);
+  }
+  auto table = static_cast<uint32_t>(placed_value("table"));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(s_cod_byte(*cod, table + static_cast<uint32_t>(i)), i + 1);
 }
 
 // The object straight from the compiler is no linked file: refused, and
